The WinINet exchange tests need an address where connections are refused, but the port behind `RefusedUrl` is given back to the system before the URL is even returned. Any socket can then pick it up, including the one WinINet opens for the connection, so a refusal may turn into something else and the test result depends on luck. A failure to obtain the port also goes unreported. The port should stay taken, without anyone listening, until the test is over, and a missing port should fail the test. Please cover this with a test.

`RefusingPort` binds a socket to 127.0.0.1 with port 0, asks `getsockname` which port the system chose, closes the socket and returns the number. Its comment promises a port that nobody listens on, but that holds only at the moment of the call. After `closesocket` the number is an ordinary free port again, and nothing connects it with the test that is about to use it.

The port comes from the range the system hands out automatically, which is the same range that outgoing connections draw their local ports from. Suppose the system picks 50123. Under the present lines `RefusedUrl("/s")` returns `https://localhost:50123/s` while 50123 is already free. Another program can bind it and listen before the exchange starts, and then the connection succeeds.

There is also a subtler case that needs no other program. When WinINet connects to 50123, the system chooses a local port for that connection, and on loopback it may choose 50123 itself. TCP permits such a socket to connect to itself, so the connection is established where a refusal was expected. This is rare, but it would show up as a failure that cannot be repeated, which is the worst kind to investigate in an exchange test.

The remedy is to keep the socket bound and never call `listen` on it. A TCP port that is bound but not listening still refuses connections, and the system does not give it to anyone else while the socket is open. With the new lines the same example returns the same kind of URL, but 50123 belongs to the fixture until the fixture is destroyed. Neither another listener nor WinINet's own local port can land on it.

I considered choosing a fixed port outside the automatic range, or retrying when the outcome looks odd. A fixed number only moves the collision to whatever service happens to use it on a given machine, and a retry would hide real faults of the backend. Holding the socket removes the cause, and the file already has the pattern for it: `SilentListener` owns a socket for the life of an object, and `SilentUrl` creates that object on first use.

`SilentListener` and `RefusingPort` already repeat the same steps: start Winsock, create the socket, bind to loopback, read the port back. Adding a third variation would be a poor trade, so I put those steps into one class, `BoundPort`, which binds and does not listen. `SilentListener` then derives from it and only adds the `listen` call. The free function has no purpose left and goes away.

For `SilentListener` the result has to stay as it is. Today a failed `socket`, `bind` or `listen` leaves `port_` at 0, which `SilentUrl` and the exit test can check through `port()`. In the new arrangement the base class leaves `port_` at 0 when it cannot get the socket or read its address, and the derived constructor sets it back to 0 when `listen` fails. The backlog remains 8. The port is now read before `listen` rather than after it, which makes no difference because `bind` has already fixed the number.

The silent failure deserves the same attention. If `socket` or `bind` fails in the present function, nothing checks it: `getsockname` fails too, `address` keeps its zero port, and the caller receives `https://localhost:0/s`. An exchange to port 0 also brings nothing back, so a case could pass without ever having tried a refused connection. `RefusedUrl` therefore gets the check that the port is greater than 0, and the zero port becomes a visible test failure.

Lifetime matters in two respects. The object is a member of the fixture, so every test gets its own and releases it at the end, and repeated calls of `RefusedUrl` within one test now give the same port instead of a new one each time. That suits the contract of the shared cases, which only ask for a port nobody listens on. I declare the member beside `silent_` and before `inet_`, so the backend is destroyed first and the port is still held while WinINet cleans up.

`WSAStartup` and `WSACleanup` remain paired, since the constructor calls one and the destructor the other, also when the socket could not be created. Copying stays forbidden on the base, which makes the derived class non-copyable as well. `SilentListener` is held and destroyed as its own type, so the base needs no virtual destructor.

A test should pin down the reservation itself, because the race cannot be provoked reliably. For this `BoundPort` accepts an optional port number. The new test obtains the URL and then tries to bind a second `BoundPort` to the same number. With 50123 held, that second `bind` fails and `port()` gives 0. Had the port been released as it is today, the second socket would normally get 50123 and the check would fail. The test also confirms that a second `RefusedUrl("/s")` returns the same text.

Finally the test runs one exchange against the address and expects an empty body, which shows that a bound socket that does not listen gives no answer. I leave the failure reason out of it: classifying errors is probably the business of the shared cases, and this test is about the port. The comment at the top of the file names the abandoned exchange as the one thing tested only here, so it has to mention the reserved port as well.

@@ -1,6 +1,7 @@
 // HttpRequest through the WinINet backend under Wine, against the local HTTPS test servers
 // that wine_web_run.py starts: the cases every backend shares (web/exchange_cases.h), and what
-// only this one has: a program that exits while an exchange still hangs in WinINet.
+// only this one has: the port of its refused connections, which must stay taken, and a program
+// that exits while an exchange still hangs in WinINet.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
@@ -47,53 +48,47 @@
 
 using test::ScopedEnv;
 
-// A TCP listener on 127.0.0.1 that never accepts: the system completes the connection, and
-// nobody ever answers the TLS handshake.
-class SilentListener {
+// A TCP socket bound to 127.0.0.1, on a free port unless one is wanted. It does not listen, so
+// connections to it are refused, and nobody else gets the port for the life of the object.
+// port() is 0 when the port could not be had.
+class BoundPort {
  public:
-  SilentListener() {
+  explicit BoundPort(int wanted = 0) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<u_short>(wanted));
+    int length = sizeof address;
     if (socket_ == INVALID_SOCKET ||
         bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(socket_, 8) != 0)
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       return;
-    int length = sizeof address;
-    getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
   }
-  ~SilentListener() {
+  ~BoundPort() {
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
     WSACleanup();
   }
-  SilentListener(const SilentListener&) = delete;
-  SilentListener& operator=(const SilentListener&) = delete;
+  BoundPort(const BoundPort&) = delete;
+  BoundPort& operator=(const BoundPort&) = delete;
   int port() const { return port_; }
 
- private:
+ protected:
   SOCKET socket_ = INVALID_SOCKET;
   int port_ = 0;
 };
 
-// A port on 127.0.0.1 that nobody listens on.
-int RefusingPort() {
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  int length = sizeof address;
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-  closesocket(s);
-  WSACleanup();
-  return ntohs(address.sin_port);
-}
+// A TCP listener on 127.0.0.1 that never accepts: the system completes the connection, and
+// nobody ever answers the TLS handshake.
+class SilentListener : public BoundPort {
+ public:
+  SilentListener() {
+    if (port_ != 0 && listen(socket_, 8) != 0) port_ = 0;
+  }
+};
 
 // The servers of wine_web_run.py; every test starts from the normal mode and sees only the
 // requests made since it began.
@@ -143,7 +138,9 @@
     return "https://localhost:" + Env("DESKWATCH_TEST_OTHERNAME_PORT") + path;
   }
   std::string RefusedUrl(const std::string& path) override {
-    return "https://localhost:" + std::to_string(RefusingPort()) + path;
+    if (!refused_) refused_ = std::make_unique<BoundPort>();
+    EXPECT_GT(refused_->port(), 0);
+    return "https://localhost:" + std::to_string(refused_->port()) + path;
   }
   std::string SilentUrl(const std::string& path) override {
     if (!silent_) silent_ = std::make_unique<SilentListener>();
@@ -160,12 +157,24 @@
   std::string dir_, port_;
   std::size_t logStart_ = 0;
   ScopedEnv insecure_{"DESKWATCH_INSECURE_TLS", nullptr};
+  std::unique_ptr<BoundPort> refused_;  // held until the test ends
   std::unique_ptr<SilentListener> silent_;
   std::unique_ptr<platform::Inet> inet_ = platform::MakeWinInet();
 };
 
 // The cases every backend shares (exchange_cases.h), each a test of its own.
 DESKWATCH_EXCHANGE_CASES(WinInet, WinExchange);
+
+// The refused port stays taken while the test runs: no other socket, WinINet's own included,
+// can get it and turn the refusal into a connection.
+TEST_F(WinExchange, RefusedPortStaysTaken) {
+  const std::string url = RefusedUrl("/s");
+  ASSERT_GT(refused_->port(), 0);
+  const BoundPort second(refused_->port());
+  EXPECT_EQ(second.port(), 0);
+  EXPECT_EQ(RefusedUrl("/s"), url);
+  EXPECT_TRUE(HttpRequest(inet(), url).empty());
+}
 
 // The program ends while an exchange that nothing can release still hangs in WinINet: the
 // exit must not wait for it.
